The SSE2 newline kernel compares whole 16-byte blocks, but counts the up to 15 bytes after the last block one at a time through the scalar kernel. For short buffers, that tail can be a large share of the work. Buffers of at least 16 bytes should be counted with vector compares to their very end. Buffers below 16 bytes should skip the vector setup, which does nothing for them. Counts must stay the same, with no read outside the buffer.

After the 128-byte steps, the kernel takes 16-byte blocks while `size - i >= 16`, folds `lanes` into `totals`, and passes the remaining `size - i` bytes to `countNewlinesScalar`. That remainder is anything from 0 to 15 bytes, and the present comment says it is counted byte by byte. A full 32 KiB chunk is a multiple of 128 and leaves no remainder, so the cost falls on short buffers and on odd-sized last reads. The AVX2 kernel also hands its own remainder to this function, so it benefits whenever that remainder is 16 bytes or more and not a multiple of 16.

Once the buffer holds at least 16 bytes, the remainder does not need a scalar loop. The 16 bytes ending at `data + size` all belong to the buffer, so one unaligned load covers every uncounted byte. It also covers some bytes that an earlier block has already counted, and those matches must be dropped. With `rest` uncounted bytes, only the last `rest` lanes may count. I get that mask from a 32-byte table of 16 zero bytes followed by 16 bytes of 0xFF: loading at offset `rest` yields `16 - rest` zero lanes and then `rest` full ones. ANDing the mask with the compare result lets the same `_mm_sub_epi8` accumulate it, and the existing `psadbw` sum picks it up.

I considered `_mm_movemask_epi8` with a bit shift, but SSE2 does not include a population count instruction, so the bits would need a helper or more arithmetic. Calling `countNewlinesSwar` for the tail would shorten the scalar work but still leave a call and probably some single bytes. Copying the tail into a zeroed 16-byte block needs a variable-length copy for every odd size. The table costs one extra load, and aligning it to 32 bytes keeps that load within one cache line.

Take 20 bytes with newlines at offsets 3, 15 and 19. Today the single block yields 2 and the scalar call over 4 bytes yields 1, so the result is 3. With the overlapping load, `rest` is 4 and the load starts at offset 4, so the compare matches offsets 15 and 19. The mask keeps only offsets 16 to 19, which drops the repeated match at 15, and the total is again 3. For 31 newline bytes, the block gives 16 and the masked load keeps 15 lanes, which makes 31 both ways.

Below 16 bytes the overlapping load would start before `data`, so those sizes must never reach it. An early return to `countNewlinesScalar` handles them, including size 0, and spares them the zeroed totals, the `psadbw` and the store, which contribute nothing there today. Lane overflow is not a concern: fewer than 128 bytes means at most 7 full blocks, so a lane reaches at most 8 with the extra compare.

A test should compare this kernel with the scalar one for every size from 0 to at least 160, at several misalignments. It should use all-newline buffers, which expose double counting, and single newlines on each side of the boundary between the last full block and the remainder. Placing newlines just outside the buffer also checks that the overlapping load and the early return keep neighbouring bytes out of the count.

@@ -9,6 +9,15 @@
 
 namespace nubrix {
 
+// Loaded at offset n (up to 16), gives 16 lanes of which only the last n are set. The alignment keeps every
+// such load within one cache line.
+alignas(32) constexpr std::uint8_t kLastLanesMask[32] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
 // Compares 16 bytes at a time; each match adds one to its byte lane (a compare yields -1, which is
 // subtracted). A step takes 128 bytes into four accumulators, so that compares overlap. A lane holds at most
 // 255, so after at most 127 steps the lanes are summed into 64-bit totals with psadbw.
@@ -16,6 +25,10 @@
 // SSE2 is part of x86-64; 32-bit x86 builds it for this function alone and runs it only where the processor
 // reports SSE2.
 __attribute__((target("sse2"))) std::size_t countNewlinesSse2(const std::byte* data, std::size_t size) {
+  // No 16-byte block fits, and the overlapping load at the end would start before the buffer.
+  if (size < 16) {
+    return countNewlinesScalar(data, size);
+  }
   constexpr std::size_t kStep = std::size_t{8} * 16;
   constexpr std::size_t kMaxStepsPerRound = 127;  // each accumulator takes two compares a step
   const __m128i newline = _mm_set1_epi8('\n');
@@ -39,17 +52,23 @@
     totals = _mm_add_epi64(totals, _mm_add_epi64(_mm_sad_epu8(lanes0, zero), _mm_sad_epu8(lanes1, zero)));
     totals = _mm_add_epi64(totals, _mm_add_epi64(_mm_sad_epu8(lanes2, zero), _mm_sad_epu8(lanes3, zero)));
   }
-  // Fewer than 128 bytes remain: one 16-byte block at a time, then byte by byte.
+  // Fewer than 128 bytes remain: one 16-byte block at a time.
   __m128i lanes = zero;
   for (; size - i >= 16; i += 16) {
     lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), newline));
+  }
+  // Fewer than 16 bytes remain: compare the last 16 bytes of the buffer, which overlap what is counted
+  // already, and keep only the matches in the lanes that are not.
+  if (const std::size_t rest = size - i; rest != 0) {
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (size - 16)));
+    const __m128i uncounted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastLanesMask + rest));
+    lanes = _mm_sub_epi8(lanes, _mm_and_si128(_mm_cmpeq_epi8(last, newline), uncounted));
   }
   totals = _mm_add_epi64(totals, _mm_sad_epu8(lanes, zero));
   // Each half is at most the buffer's size, so their sum fits a size_t on 32-bit targets too.
   alignas(16) std::uint64_t halves[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(halves), totals);
-  const auto count = static_cast<std::size_t>(halves[0] + halves[1]);
-  return count + countNewlinesScalar(data + i, size - i);
+  return static_cast<std::size_t>(halves[0] + halves[1]);
 }
 
 }  // namespace nubrix
